When observations or sorted output are stored as n rows of p values, sorting walks the whole array with stride p once for every selected variable, in each such array. Neighbouring output columns also go to different workers, which then write to the same cache lines. On wide data sets this probably costs more than the sort itself. Please make sorting handle several variables per pass over a column-stored array, and give each worker neighbouring selected variables. Sorted values, the number of workers and in-place sorting must stay as they are. Column output may use more working memory, within the existing 2^30 bytes per thread where several variables are buffered together.

`sort_variable` handles one variable from start to finish. If the observations are not in rows, it reads `obs[i * p + v]` for every `i`, which is a walk with stride `p`. If the output is not in rows, it sorts in the worker's buffer and then writes `sorted[i * p + v]`, which is a second walk with stride `p`. Once `p` exceeds the values in a cache line, each access brings in a line and uses one value of it, and the next variable brings in the same lines again.

The second problem is the distribution. `operator()` starts at `k = w` and advances by `workers`, so variables next to each other in `vars` belong to different workers. For column output, those workers write neighbouring elements of the same output row, usually on one cache line, and the line moves between cores. Both costs come from the order in which memory is visited, so the sorting routine itself does not need to change.

I replace the per-variable routine with `sort_block`, which takes up to `kMaxWidth`, that is 8, variables. It first decides where each variable is to be sorted: in its output row when the output is in rows, otherwise in the worker's buffer behind `n` scratch values. A single pass over column observations then fills all those destinations. After each variable is sorted, a single pass over column output writes them all back. I choose 8 because eight doubles fill a 64-byte cache line, while the number of simultaneous write streams stays moderate.

Each worker now takes the range from `q * w / workers` up to `q * (w + 1) / workers`. These ranges cover every selected variable once, and their lengths differ by at most one, so the balance is as even as with the interleaved scheme. Workers writing column output now meet only where two ranges touch. The alternative of handing out whole blocks of eight in turn would leave some workers idle when `q` is small, so I prefer contiguous ranges.

Take `p = 16`, all variables selected, two workers, doubles, `n = 1000`, with both arrays in columns. Under the present lines worker 0 takes variables 0, 2, 4 and so on up to 14, and makes eight strided reads of the observations and eight strided writes of the output. Under the new lines worker 0 takes variables 0 to 7, the width is 8, and it makes one pass over each array. Its buffer need grows from 2000 values to 9000, which is one scratch column plus eight variables.

That growth needs a limit, because `n` can be very large. For column output I clamp the width so that the block and its scratch fit in `kBytesPerThread`. With doubles and `n = 2^25`, the division `kBytesPerThread / 8 / n` gives 4, so the width is 3 and the four columns take exactly 2^30 bytes. With `n = 2^27` the division gives 1, the clamp raises the resulting 0 to a width of 1, and the worker uses two columns as it does today. Dividing by the value size and then by `n` also avoids a product that could overflow.

The width never exceeds one worker's share of `p` either, so a single variable still needs only two columns for column output. I write the share as `(p - 1) / workers + 1`, because adding `workers` to a huge `p` first could overflow. The formula for `workers` and its factor `s` stay untouched, since the number of workers is something a caller's threading service observes. `s` therefore no longer describes the buffer size, and the comment at the top has to say what it now means.

When both arrays are in rows there is no strided walk to save. Copying eight rows before sorting the first would only let that row leave the cache, so the width is 1 there. When column observations go to row output, the block is gathered straight into the output rows, and the buffer still holds only `n` scratch values per worker.

An empty selection needs care. If every entry of `indices` is zero, `q` is 0 and the present code passes 0 as `job.workers`, which is harmless because the loop ends before it ever steps. The new range formula divides by `workers`, and `run_workers` still calls the body once for a count of 0, so that would be a division by zero. Clamping `q` to the interval from 1 to `workers` gives one worker with an empty range.

In-place sorting remains safe. For rows, the copy is skipped when the destination is already the source row. For columns, a block is read completely into the buffer before any of its columns is written, and a worker reads only columns from its own range, so no worker sees another's output. The sort order is total over the bit patterns, so equal inputs give identical bytes in either scheme.

Tests should compare all four layout combinations against a simple per-variable sort, for both precisions, with `p` at 1, 7, 8, 9 and 17 and with one and several workers. They should include a selection with gaps, checking that unselected output is untouched, and a selection with no variable at all. In-place runs in both layouts belong there too, with NaNs and both signed zeros among the values. The width limit for large `n` takes gigabytes to exercise, so I would check that arithmetic by review.

@@ -5,9 +5,13 @@
 // bit 16 and every variable must take part.
 //
 // The variables are split among min(T, p, max(1, ⌊T·2^30 / (b·n·s)⌋))
-// workers, T the thread limit, b the bytes of a value and s the values of
-// work per observation: 1 when a variable is sorted in its output row, 2
-// when it is sorted in the buffer and then spread over an output column.
+// workers, T the thread limit, b the bytes of a value and s 1 for output in
+// rows, 2 for output in columns.  Each worker takes a run of neighbouring
+// selected variables, in blocks of up to kMaxWidth: a block is read from
+// columns in one pass over the observations and written to columns in one
+// pass over the output.  Output rows are sorted where they lie, output
+// columns in the buffer; a block of several buffered variables and its
+// scratch stay within 2^30 bytes per worker.
 #include <algorithm>
 
 #include "qor/qor_serv.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int64_t kBytesPerThread = int64_t{1} << 30;
+constexpr int64_t kMaxWidth = 8;  // variables per block: a 64-byte cache line of doubles
 constexpr int64_t kLayoutBits = SS_OBS_VARIABLES_IN_ROWS | SS_OBS_OBSERVATIONS_IN_ROWS;
 
 template <class T>
@@ -33,23 +38,32 @@
     int workers;
     T* buffer;
     int64_t slice;  // values per worker
+    int64_t width;  // variables per block, at most kMaxWidth
 
-    void sort_variable(int64_t v, T* own) const {
-        if (out_in_rows) {
-            T* row = sorted + v * n;
-            if (row != obs + v * n) {
-                for (int64_t i = 0; i < n; ++i) row[i] = obs_in_rows ? obs[v * n + i] : obs[i * p + v];
+    // Sorts the m variables v[0], ..., v[m - 1].  `own` holds n scratch values
+    // and, for output in columns, the m variables after them.
+    void sort_block(const int64_t* v, int64_t m, T* own) const {
+        T* rows[kMaxWidth];
+        for (int64_t j = 0; j < m; ++j) rows[j] = out_in_rows ? sorted + v[j] * n : own + (j + 1) * n;
+        if (obs_in_rows) {
+            for (int64_t j = 0; j < m; ++j) {
+                const T* row = obs + v[j] * n;
+                if (rows[j] != row) std::copy_n(row, n, rows[j]);
             }
-            sort_values(row, own, n);
-            return;
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                for (int64_t j = 0; j < m; ++j) rows[j][i] = obs[i * p + v[j]];
         }
-        for (int64_t i = 0; i < n; ++i) own[i] = obs_in_rows ? obs[v * n + i] : obs[i * p + v];
-        sort_values(own, own + n, n);
-        for (int64_t i = 0; i < n; ++i) sorted[i * p + v] = own[i];
+        for (int64_t j = 0; j < m; ++j) sort_values(rows[j], own, n);
+        if (out_in_rows) return;
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < m; ++j) sorted[i * p + v[j]] = rows[j][i];
     }
 
     void operator()(int w) const {
-        for (int64_t k = w; k < q; k += workers) sort_variable(vars[k], buffer + slice * w);
+        const int64_t end = q * (w + 1) / workers;
+        for (int64_t k = q * w / workers; k < end; k += width)
+            sort_block(vars + k, std::min(width, end - k), buffer + slice * w);
     }
 };
 
@@ -69,13 +83,20 @@
     if (!task->obs) return SS_ERR_OBS;
 
     const int64_t p = shape.p, n = shape.n;
+    const bool obs_in_rows = obs_storage & SS_OBS_VARIABLES_IN_ROWS;
     const bool out_in_rows = out_storage & SS_OBS_VARIABLES_IN_ROWS;
     const int64_t s = out_in_rows ? 1 : 2;
     const int64_t limit = thread_limit(threading);
     const int64_t fit = n > kBytesPerThread ? 0 : limit * kBytesPerThread / (int64_t(sizeof(T)) * n * s);
     const int workers = static_cast<int>(std::min({limit, p, std::max<int64_t>(1, fit)}));
+    // No wider than a worker's share; 1 when no side is in columns.  Buffered
+    // variables and the scratch fit kBytesPerThread unless the width is 1.
+    int64_t width = obs_in_rows && out_in_rows ? 1 : std::min(kMaxWidth, (p - 1) / workers + 1);
+    if (!out_in_rows) width = std::clamp<int64_t>(kBytesPerThread / int64_t(sizeof(T)) / n - 1, 1, width);
+    const int64_t columns = out_in_rows ? 1 : width + 1;  // of n values, per worker
     size_t head, slice_bytes, total;
-    if (n > INT64_MAX / 2 || !aligned_bytes(p, sizeof(int64_t), head) || !aligned_bytes(n * s, sizeof(T), slice_bytes) ||
+    if (n > INT64_MAX / 2 || !aligned_bytes(p, sizeof(int64_t), head) ||
+        !aligned_bytes(n * columns, sizeof(T), slice_bytes) ||
         __builtin_mul_overflow(slice_bytes, size_t(workers), &total) ||
         __builtin_add_overflow(total, head, &total))
         return SS_ERR_NO_MEMORY;
@@ -84,9 +105,9 @@
     auto* vars = reinterpret_cast<int64_t*>(buffer);
     const int64_t q = list_selected(*task, p, vars);
     SortJob<T> job{static_cast<const T*>(task->obs), static_cast<T*>(task->sorted), p, n,
-                   (obs_storage & SS_OBS_VARIABLES_IN_ROWS) != 0, out_in_rows, vars, q,
-                   static_cast<int>(std::min<int64_t>(workers, q)), reinterpret_cast<T*>(buffer + head),
-                   static_cast<int64_t>(slice_bytes / sizeof(T))};
+                   obs_in_rows, out_in_rows, vars, q,
+                   static_cast<int>(std::clamp<int64_t>(q, 1, workers)), reinterpret_cast<T*>(buffer + head),
+                   static_cast<int64_t>(slice_bytes / sizeof(T)), width};
     run_workers(threading, job.workers, job);
     qor_serv_deallocate(buffer);
     return SS_OK;
